The channel list gives the operator no lasting say over its columns. A settings column dragged to another width is refitted the next time a channel is added or its settings change, and a settings column that nobody needs cannot be hidden. Dragged widths should survive those refits until the operator asks for automatic fitting again, for one column by double-clicking its edge or for all of them. A right-click on the header should offer to hide and show the settings columns, with Channel and Value always staying. Text cut off by a narrow cell should be readable on hover.

The width handling here is a single loop. resizeSettingsColumns goes from column 0 up to but not including ValueColumn and calls resizeColumnToContents on each one. It has no condition, so it treats a width the operator has just dragged exactly like a width nobody has touched.

That loop runs from a timer, and addRow starts the timer through scheduleColumnResize. The main window also calls updateRows when settings change, and that path requests a fit too. So a drag lasts only until the next channel arrives or is edited, and the column then jumps back for no reason the operator can see.

Take Group, which is column 1, and suppose the operator drags it to 60 pixels while one group name needs 140. Today the next addRow starts the timer, and 120 ms later the loop reaches column 1 and sets it back to at least 140. With the new check, the drag has marked column 1 as chosen, so the loop passes over it and the 60 pixels stay. Channel, Timeout and the other untouched settings columns are still fitted as before.

The hard part is telling a drag from every other resize. sectionResized fires for both, including for the fit itself, so marking a column on that signal alone would freeze every column after the first fit. What sets a drag apart is that the header resizes the section synchronously while it handles a mouse move with the left button down. I can therefore raise a flag around the base mouseMoveEvent and honour sectionResized only while the flag is up.

I considered tracking the button press and release instead, but that leaves a wide window. The timer can fire between press and release and would mark columns the operator never touched, and a release that never arrives would leave the flag stuck. Scoping the flag to one mouse move avoids both problems, and it also means that setColumnWidth called from code still counts as a programmatic width that a later fit may replace.

This state needs a home. The class declaration has no member for it and should not have to grow one, because what it describes is the header. A small QHeaderView subclass in the anonymous namespace, next to the delegate, fits well: it sees the mouse events directly and can answer whether a column still follows its contents. resizeSettingsColumns then asks that question for each column. The static_cast there is safe as long as the constructor is the only place that calls setHeader, which is probably the case but worth a quick search.

The replacement header has to go in early in the constructor, so that the column count, the labels and the later calls on header() all reach the new object. One default needs care. A tree view left-aligns the captions of the header it creates itself, whereas a plain horizontal QHeaderView centres them, so the subclass has to set that alignment or the captions would shift.

The operator also needs a way back. Qt's tree view already fits a column when its edge is double-clicked, so on that signal the header only has to clear the mark, and later fits include the column again. For the whole list, a Fit All Columns entry clears every mark and requests a fit through the same timer. It is enabled only when at least one width has been chosen.

Hiding belongs in the same place, because it is the other half of choosing a layout and the fit has to respect it too. The context menu lists the columns between Channel and Value as checkable entries, with captions read from the model so that they cannot drift from the header labels. Channel stays because it names the row, and Value stays because showing values is what the list is for. Show All Columns brings back whatever is hidden.

Hidden columns need their own rule in the fit. Qt's tree view leaves the header caption out of the calculation for a hidden section, so fitting one would probably store a width too narrow for its title. I skip hidden columns and request a fit when one comes back. If Function is hidden while two channels are added, the loop ignores it, and ticking it again leads to a fit 120 ms later that covers both its texts and its caption. A column that was dragged before it was hidden keeps its mark and returns at the dragged width.

updateRows needs no change in behaviour. It writes every column it covers whether or not that column is on screen, and that is what I want, since a column shown again must carry current settings. A comment there should say so, because someone could later be tempted to skip hidden columns as an optimisation.

Lasting narrow columns bring one consequence of their own. Until now a cell cut off by a drag became readable again at the next fit, and now it can stay cut off indefinitely. The delegate already knows the size a cell wants, so it can compare sizeHint with the cell's rectangle in helpEvent and show the full text when the cell is too narrow. The text is escaped and wrapped in a span, so a caption containing an angle bracket appears literally. Cells that fit fall through to the base class and show nothing new.

The menu should open with popup rather than exec. A nested event loop inside an event handler is best avoided while readings keep arriving, and popup also lets a test open the menu and trigger its actions without blocking. WA_DeleteOnClose disposes of the menu afterwards. The one thing a caller could notice is that the header now takes the right-click itself, so a parent widget no longer receives that event from the header.

Tests should pin the distinction between kinds of resize. Sending a press, a move and a release to the header viewport and then adding a row should leave the dragged width alone, while setColumnWidth followed by addRow should still end in a fitted column. Further cases should check that double-clicking the edge restores fitting, that the menu offers neither Channel nor Value, and that a column hidden during updateRows shows the new text once it returns. The existing sorting and value tests should pass untouched, since none of that logic changes.

@@ -2,20 +2,31 @@
  * Shows one row per channel, found by the caption in column 0. A hash of case-folded captions
  * leads a new reading to its row without a scan; model signals only mark it stale, and the next
  * lookup rebuilds it. Column widths are fitted by a timer that restarts on each change, so a burst
- * of changes costs one fit. Sorting takes the rows out and puts them back by hand, which keeps
- * value updates from moving rows.
+ * of changes costs one fit. The fit passes over hidden columns and over widths that the operator
+ * has dragged; the header keeps track of both. Sorting takes the rows out and puts them back by
+ * hand, which keeps value updates from moving rows.
  */
 #include "ChannelList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Grid lines between the cells and the red value column.
+// Grid lines between the cells, the red value column and the full text of cells that are too narrow
+// for it.
 class ChannelListDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +53,22 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A width that the operator has dragged stays, so a text may be cut off for good. The size
+        // hint is what the fit goes by: a fitted cell never gets here.
+        if (event && event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            // A tooltip guesses whether its text is HTML. The span settles the guess and the
+            // escaping keeps a caption such as "<A>" readable.
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), "<span>" + text + "</span>", view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Folds only a-z, so 'k' (107) becomes 'K' (75) while accented letters and digits pass through
@@ -55,12 +82,102 @@
 // Longer than the start-up loader's pause between two channels.
 constexpr int ColumnResizeDelayMs = 120;
 
+// Keeps the operator's column layout: which widths were dragged and, through a context menu, which
+// settings columns are hidden.
+class ChannelListHeader final : public QHeaderView {
+public:
+    ChannelListHeader(std::function<void()> requestFit, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), requestColumnFit(std::move(requestFit))
+    {
+        // The header that a tree view makes for itself is aligned like this; a plain one centres
+        // its captions.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            // The signal also comes from the fit, from hiding and from the stretched value column;
+            // only a drag of a fitted column is a choice.
+            if (operatorDrags && column < ChannelList::ValueColumn)
+                widthChosen.at(column) = true;
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            // The tree view fits the column on this signal; later fits include it again.
+            if (column < ChannelList::ValueColumn)
+                widthChosen.at(column) = false;
+        });
+    }
+
+    // Whether the automatic fit may set the width of this column.
+    bool fitsContents(int column) const
+    {
+        return !isSectionHidden(column) && !widthChosen.at(column);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class resizes the dragged section within this call, so the flag cannot catch a
+        // fit that the timer starts while the button is held.
+        operatorDrags = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        operatorDrags = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The channel names the row and the value is what the list is for, so neither is offered.
+        for (int column = 1; column < ChannelList::ValueColumn; ++column) {
+            QAction *action = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!isSectionHidden(column));
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { setColumnShown(column, shown); });
+        }
+        menu->addSeparator();
+
+        QAction *showAll = menu->addAction("Show All Columns");
+        showAll->setEnabled(hiddenSectionCount() > 0);
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (int column = 1; column < ChannelList::ValueColumn; ++column) {
+                if (isSectionHidden(column))
+                    setColumnShown(column, true);
+            }
+        });
+
+        QAction *fitAll = menu->addAction("Fit All Columns");
+        fitAll->setEnabled(std::find(widthChosen.begin(), widthChosen.end(), true) != widthChosen.end());
+        connect(fitAll, &QAction::triggered, this, [this] {
+            widthChosen.fill(false);
+            requestColumnFit();
+        });
+
+        // Not exec(): readings go on arriving, and no nested event loop is wanted for them.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void setColumnShown(int column, bool shown)
+    {
+        setSectionHidden(column, !shown);
+        // The fit passes over hidden columns, so the texts may have outgrown the old width.
+        if (shown)
+            requestColumnFit();
+    }
+
+    std::function<void()> requestColumnFit;
+    std::array<bool, ChannelList::ValueColumn> widthChosen{};
+    bool operatorDrags = false;
+};
+
 } // namespace
 
 ChannelList::ChannelList(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName("channelList");
     setAccessibleName("Channel List");
+    // Replaces the view's own header, so it has to come before anything that is set on header().
+    setHeader(new ChannelListHeader([this] { scheduleColumnResize(); }, this));
     setColumnCount(ColumnCount);
     setHeaderLabels({"Channel", "Group", "Read Interval (ms)", "Response Time (ms)", "Timeout (ms)", "Com Port",
                      "Slave Id", "Function", "Offset", "Value"});
@@ -89,6 +206,7 @@
 
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
+    // The value column takes up the room that narrowed or hidden settings columns leave.
     header()->setStretchLastSection(true);
     // The arrow shows once the operator has sorted.
     header()->setSortIndicatorShown(true);
@@ -132,7 +250,8 @@
         texts.append(QString());
     texts.append(QString()); // no value before the first reading: nothing looks read that was not
     addTopLevelItem(new QTreeWidgetItem(texts));
-    // Widths follow the contents when rows come; value updates leave them alone (they are frequent).
+    // Widths that the operator has not dragged follow the contents when rows come; value updates
+    // leave all widths alone (they are frequent).
     scheduleColumnResize();
 }
 
@@ -145,8 +264,12 @@
 
 void ChannelList::resizeSettingsColumns()
 {
-    for (int column = 0; column < ValueColumn; ++column)
-        resizeColumnToContents(column);
+    // The constructor has put this header in place, so the cast holds.
+    const auto *columnHeader = static_cast<const ChannelListHeader *>(header());
+    for (int column = 0; column < ValueColumn; ++column) {
+        if (columnHeader->fitsContents(column))
+            resizeColumnToContents(column);
+    }
 }
 
 QTreeWidgetItem *ChannelList::rowOf(const QString &channelName)
@@ -196,6 +319,7 @@
         QTreeWidgetItem *item = topLevelItem(row);
         if (item->text(0) != settingsTexts.first())
             continue;
+        // Hidden columns are written too, so they are up to date when they are shown again.
         for (int column = 1; column < columns; ++column)
             item->setText(column, settingsTexts.at(column));
     }
